When a transition is refused because it overlaps others in the same list, the error log only says that an overlap exists. It gives neither the requested times nor the times already occupied, so whoever reads the log has to search the whole timeline to find the clash. Both refusals, on adding a transition and on changing its times, should report the requested span and the spans in the way: the first three in time order, then a count of the rest. Overlaps smaller than a millisecond must be recognisable too. The existing wording should still open the message, and error codes and results should stay the same.

The chain refuses an overlapping transition in two places. `TransAdd` asks `transitions_.FindOverlap` about the times of the new node, and `ValidateTransTimes` asks the same about the proposed times of a transition already in the list. In both cases the call returns the node it collided with, but the code only tests that pointer for null. The report then carries a fixed sentence, so the one fact that would help the reader is known at that point and thrown away.

This matters because the result code is just as unspecific. `E_INVALIDARG` together with `DEX_IDS_INTERFACE_ERROR` says that something was wrong with the call, not which times were wrong. Both a composition and a track route time changes of their transitions through `ValidateTransTimes`, so the same bare sentence can come from many lists in one timeline. An application that computes its transition times probably never displays them, which leaves the log as the natural place to look.

Take a list that holds a transition from 2.000 s to 4.000 s, and an attempt to add one from 3.000 s to 5.000 s. Today the log gets "TransAdd: the transition overlaps one already there; nothing was added" and nothing else. With the new lines the same sentence is followed by " (asked for 3.000 s to 5.000 s; taken: 2.000 s to 4.000 s)". The reader sees at once that the new transition must start at 4.000 s or later, or stop at 2.000 s or earlier, to clear that one.

The simplest solution would be to print only the node that `FindOverlap` returns. I decide against it because a long request can cover several transitions, and naming one of them invites a cycle of moving, retrying and being refused again. I walk `Items()` instead, which is kept in time order, and collect each transition that shares time with the request. To keep a very long request from producing an endless message, I name three and count the others, so five blockers end with " and 2 more".

`FindOverlap` stays the only judge of whether a request is refused. The walk runs after that decision and only builds text, so it cannot turn an accepted transition into a refused one. It does need its own test for shared time, and that test has to follow the rule documented for `TimedChildren`: intervals are half-open, and a zero-length child overlaps nothing. A plain comparison of starts and stops would wrongly list a zero-length transition at 3.000 s as being in the way of 2.000 s to 4.000 s, so `SharesTime` first requires both intervals to have a length.

Precision needs more care than I first expect. `SecondsText` prints three decimals, while the times are counted in units of 100 ns. Suppose one transition runs from 10000000 to 20000001 and another is added from 20000000 to 30000000. They overlap by a single unit, which is a typical result of rounding frame times. With `SecondsText` alone the message would claim that 2.000 s to 3.000 s collides with 1.000 s to 2.000 s, which looks like a mistake in the engine.

`TimeText` therefore adds the raw count whenever a time is not a whole number of milliseconds. In that example the addition to the message reads " (asked for 2.000 s to 3.000 s; taken: 1.000 s to 2.000 s [20000001 x 100 ns])", and the stray unit is plain. I consider printing seven decimals everywhere, but `SecondsText` is described as the form in which the engine's messages give a time. Whole-millisecond values should keep that form, and the longer one appears only where it tells the reader something.

When the times of an existing transition change, that transition is still in the list with its old times. `ValidateTransTimes` already passes it to `FindOverlap` as the one to ignore, and I pass the same pointer to `OverlapText`. Without it, moving a transition from 0.000 s to 2.000 s so that it runs from 1.000 s to 3.000 s, against another one at 2.500 s to 4.000 s, would list the moved transition's own old slot as taken. For `TransAdd` the new node is not in the list yet, so null is correct there.

I keep the two existing sentences word for word at the start of each message, and append the times in parentheses. Anything that searches the log for the known wording still finds it, although a comparison against the entire string would now fail, and that is worth checking in the existing tests. The severity, the error code and the returned `E_INVALIDARG` are passed exactly as before. `ErrorSink::Report` also has an `extra` argument that could carry the times, but `TimelineNode::Report` does not offer it, and bypassing `owner_` would break the rule stated at the top of the file that error reports go through it.

The helpers can live in an unnamed namespace in this file, because they need only the public members of `TimedChildren` and `TimelineNode`. Nothing has to be declared elsewhere. The text is built only after a refusal has been decided, so a successful add or time change does no extra work. The composed string is a local that outlives the call to `Report`, which is sufficient as long as the report uses the pointer only during the call, as it most likely does.

Tests should register an error log and check the message for a single clash on both paths, including that the moved transition never appears among its own obstacles. A request covering exactly three transitions should name all three without a count, and one covering four should end with " and 1 more". A zero-length transition inside the requested span should not be named beside a real clash. The one-unit overlap should show its bracketed count, and after each refusal the list count or the transition's times should be what they were before.

@@ -1,15 +1,62 @@
 /*
  * Gives an owner node the IAMTimelineTransable list: transitions in a TimedChildren list in time
- * order, with any overlapping one refused. Parent links and error reports go through owner_. The
- * owner routes its tree hooks here: DetachTrans, DropTransitions, ValidateTransTimes before a
- * transition's times change, and RepositionTrans after.
+ * order, with any overlapping one refused in a report that gives the times in the way. Parent
+ * links and error reports go through owner_. The owner routes its tree hooks here: DetachTrans,
+ * DropTransitions, ValidateTransTimes before a transition's times change, and RepositionTrans
+ * after.
  */
 #include "engine/model/TransChain.h"
 
 #include "engine/base/TimeUnits.h"
 #include "engine/model/ChildCheck.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How many of the transitions in the way a refusal names; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// A time as SecondsText gives it, followed by the exact count when it is not a whole number of
+// milliseconds: an overlap of one unit would otherwise read as two intervals that just touch.
+std::wstring TimeText(REFERENCE_TIME t) {
+  std::wstring text = SecondsText(t);
+  if (t % (kUnitsPerSecond / 1000) != 0) text += L" [" + std::to_wstring(t) + L" x 100 ns]";
+  return text;
+}
+
+std::wstring SpanText(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return TimeText(start) + L" to " + TimeText(stop);
+}
+
+// The rule of TimedChildren: intervals are half-open, and a zero-length one overlaps nothing.
+bool SharesTime(const TimelineNode& trans, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (start >= stop || trans.Start() >= trans.Stop()) return false;
+  return trans.Start() < stop && start < trans.Stop();
+}
+
+// The refusal followed by the times asked for and those of the transitions (other than `ignore`)
+// in the way. It only words a refusal; FindOverlap decides whether there is one.
+std::wstring OverlapText(const wchar_t* refusal, const TimedChildren& transitions, REFERENCE_TIME start,
+                         REFERENCE_TIME stop, const TimelineNode* ignore) {
+  std::wstring text = refusal;
+  text += L" (asked for " + SpanText(start, stop);
+  size_t found = 0;
+  for (const auto& t : transitions.Items()) {
+    if (t.Get() == ignore || !SharesTime(*t.Get(), start, stop)) continue;
+    if (found < kMaxNamed) {
+      text += found == 0 ? L"; taken: " : L", ";
+      text += SpanText(t->Start(), t->Stop());
+    }
+    ++found;
+  }
+  if (found > kMaxNamed) text += L" and " + std::to_wstring(found - kMaxNamed) + L" more";
+  return text + L")";
+}
+
+}  // namespace
 
 TransChain::~TransChain() {
   // Clears the back-pointers of transitions that other references may keep alive.
@@ -21,9 +68,11 @@
   HRESULT hr = AcceptChild(owner_, trans, TIMELINE_MAJOR_TYPE_TRANSITION, L"TransAdd", &node);
   if (FAILED(hr)) return hr;
   // Checked before attaching, so a refused transition is left unattached and the list unchanged.
-  if (transitions_.FindOverlap(node->Start(), node->Stop(), nullptr))
-    return owner_.Report(kSeverityError, L"TransAdd: the transition overlaps one already there; nothing was added",
-                         DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  if (transitions_.FindOverlap(node->Start(), node->Stop(), nullptr)) {
+    const std::wstring text = OverlapText(L"TransAdd: the transition overlaps one already there; nothing was added",
+                                          transitions_, node->Start(), node->Stop(), nullptr);
+    return owner_.Report(kSeverityError, text.c_str(), DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  }
   node->AttachTo(&owner_);
   transitions_.Insert(std::move(node));
   return S_OK;
@@ -79,11 +128,14 @@
   }
 }
 
-// The transition itself is excluded, so its current slot does not count as an overlap.
+// The transition itself is excluded, so its current slot neither counts as an overlap nor is
+// reported as one.
 HRESULT TransChain::ValidateTransTimes(TimelineNode* trans, REFERENCE_TIME start, REFERENCE_TIME stop) {
-  if (transitions_.FindOverlap(start, stop, trans))
-    return owner_.Report(kSeverityError, L"SetStartStop: the transition would overlap another one; times kept",
-                         DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  if (transitions_.FindOverlap(start, stop, trans)) {
+    const std::wstring text = OverlapText(L"SetStartStop: the transition would overlap another one; times kept",
+                                          transitions_, start, stop, trans);
+    return owner_.Report(kSeverityError, text.c_str(), DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  }
   return S_OK;
 }
 
